`taskora-tool date` can show the date of a value or of a date text, but it has no way to show the engine's calendar steps: next or previous day, week, month and year. Checking one means working out the expected date by hand.

Please add `date --step STEP V`, which prints the date one step from V in the usual output line. STEP is `next-` or `previous-` followed by `day`, `week`, `month` or `year`. `date --step STEP --batch` should do the same for values on standard input. An unknown STEP should be named in an error, followed by the usage. Existing forms keep their output.

The `date` command exists to show what the engine makes of a date, and today it covers only part of that. It accepts `--value`, `--text` and `--batch`, and each of them ends in `printDate`, which calls `DateOfValue` and prints the fields. `core/dates.h` also declares `StepDate` with eight `DateStep` values, and none of these three forms calls it. `date --step next-day 0` has three arguments, so it fails the `args.size() != 2` test and ends in `wrongUsage("date")`.

Adding seconds to the value by hand is no substitute. The value 86400 is the same time one day after 28.7.1988 12:08:00, whereas `StepDate` is documented to clear the time of day. The week steps go to a Monday or a Sunday, and the month and year steps go to the first day of the period. Someone who checks these rules needs the engine's own result, not arithmetic done beside it.

The step takes a `DateRecord` and refills the whole record. That raises the question of which record to print. The `--text` branch turns its record into a value and lets `printDate` break that value down again, because `ParseDateText` fills only the first six fields. I could do the same after a step, but a wrong weekday or week left by `StepDate` would then be silently replaced by a correct one. For a tool that shows the engine's computation, the fields that `StepDate` itself leaves are the interesting ones, so I print those directly.

For that, the printing has to be separated from the breaking down. `printRecord` takes a record and the value to show at the end, and it keeps the format string and the year handling as they are. `printDate` becomes a single call that passes `DateOfValue(value)` and the value. It still prints the value it was given and not one recomputed from the record, so a fraction in the input stays in the output. The existing forms therefore print the same line as before.

`printStepped` does the new work: it breaks the value down, calls `StepDate`, and prints the record with `ValueOfDate(record)` as its value. Here the value has to be recomputed, because the input value no longer belongs to the date shown. It also makes steps easy to chain by hand, since the number at the end of one line can be given as V to the next call.

With V equal to 0, which is Thursday 28.7.1988 12:08:00, `next-day` should give 29.7.1988 0:00:00 with weekday=4 and value=42720. That is 86400 less the 43680 seconds of 12:08:00. `next-month` should give 1.8.1988 0:00:00 with weekday=0 and value=301920. `next-week` lands on the same Monday from there, so V equal to 0 cannot tell these two steps apart, while `previous-week` should give Sunday 24.7.1988 with value=-389280. Under the present code all of these calls only print the usage.

On the command line the steps need words. The numbers behind `DateStep` would be shorter to support, but nobody remembers that 4 means the previous week. A small table pairs each word with its enumerator, and `findStep` returns a pointer to the enumerator, or null when the word is unknown. The same pointer type can tell `runBatch` whether there is a step at all, so the plain `--batch` form passes `nullptr` and no second batch loop is needed. Bad lines, blank lines and the final exit code are then handled by the same code in both batch forms.

An unknown word is a mistake in how the command is called, unlike a V that is not a number. I report the word through `fail` and then return `wrongUsage("date")`, so the user sees both what was refused and which words exist, and the exit code is `kWrongUsage`. A bad V keeps the existing "not a number" message and `kFailed`. The step is looked up before the batch starts, so a misspelt word is refused without reading any input.

The new branch has to stand before the `args.size() != 2` test, because both new forms have three arguments. `date --step next-day` without a value has two, matches neither `--value` nor `--text`, and still ends in the usage. `parseValue` already turns away values that are not finite, so `StepDate` always starts from a real date. The usage text needs a line for each new form, and I start each of them with `date` like the present ones. The comment at the top of the file should mention the steps as well.

A test should pin down the values above for 0, with one call for each of the eight words, so that a swapped pair in the table shows up, except for `next-week` and `next-month`, which need a call with another value. A February in a leap year is worth a case too: from a value on 28.2.1988, `next-day` should reach 29.2.1988. For the batch form, an input with one good line and one bad line should print one stepped date and return `kFailed`. It is also worth comparing the output of `--value`, `--text` and plain `--batch` for a few inputs with what they print now, because the printing function is split.

@@ -1,5 +1,5 @@
 // taskora-tool date: shows the broken-down date of a TimeValue or of a date text, as the
-// engine computes it.
+// engine computes it, or of the date one calendar step away from a TimeValue.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,16 +13,28 @@
 namespace taskora::tool {
 namespace {
 
-// Breaks the value down and prints it as one line, with the value itself at the end. By the usage
-// text 0 is 28.7.1988 12:08:00, so 86400 is the same time one day later.
-void printDate(TimeValue value) {
-    DateRecord r = DateOfValue(value);
+// Prints a completely filled record as one line, with the given value at the end.
+void printRecord(const DateRecord& r, TimeValue value) {
     // The year is a floating-point number and may lie far outside the integer range. The bound
     // keeps the cast defined; a larger year goes out in the general number form.
     std::string year = std::fabs(r.year) <= 2147483647.0 ? IntegerText((long long)r.year) : GeneralNumberText(r.year);
     std::printf("%d.%d.%s %d:%02d:%02d weekday=%d dayofyear=%d week=%d leap=%d daysinmonth=%d firstweekday=%d value=%s\n",
                 r.day, r.month, year.c_str(), r.hours, r.minutes, r.seconds, r.weekday, r.dayOfYear, r.week, r.leap,
                 r.daysInMonth, r.firstWeekday, GeneralNumberText(value).c_str());
+}
+
+// Breaks the value down and prints it, with the value itself at the end. By the usage text 0 is
+// 28.7.1988 12:08:00, so 86400 is the same time one day later.
+void printDate(TimeValue value) {
+    printRecord(DateOfValue(value), value);
+}
+
+// Prints the date one calendar step away from the value. The fields shown are the ones StepDate
+// leaves in the record; they are not derived anew, so a mistake of the step would be seen.
+void printStepped(TimeValue value, DateStep step) {
+    DateRecord record = DateOfValue(value);
+    StepDate(record, step);
+    printRecord(record, ValueOfDate(record));
 }
 
 // A value given on the command line must be a number as a whole; the engine's own reader
@@ -43,7 +55,34 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
-int runBatch() {
+// The words that --step takes, each with the engine's step.
+struct StepName {
+    const char* name;
+    DateStep step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"next-day", DateStep::NextDay},
+    {"previous-day", DateStep::PreviousDay},
+    {"next-week", DateStep::NextWeek},
+    {"previous-week", DateStep::PreviousWeek},
+    {"next-month", DateStep::NextMonth},
+    {"previous-month", DateStep::PreviousMonth},
+    {"next-year", DateStep::NextYear},
+    {"previous-year", DateStep::PreviousYear},
+};
+
+// The step of that name, or null when there is none.
+const DateStep* findStep(const std::string& name) {
+    for (const StepName& entry : kStepNames) {
+        if (name == entry.name) return &entry.step;
+    }
+    return nullptr;
+}
+
+// Converts the values on standard input, one a line. With a step, the date one step away from
+// each value is printed; a null step prints the date of the value itself.
+int runBatch(const DateStep* step) {
     std::string line;
     int status = kDone;
     long lineNumber = 0;
@@ -59,14 +98,31 @@
             status = kFailed;
             continue;
         }
-        printDate(value);
+        if (step) {
+            printStepped(value, *step);
+        } else {
+            printDate(value);
+        }
     }
     std::fflush(stdout);
     return status;
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--batch") return runBatch();
+    if (args.size() == 1 && args[0] == "--batch") return runBatch(nullptr);
+    if (args.size() == 3 && args[0] == "--step") {
+        const DateStep* step = findStep(args[1]);
+        if (!step) {
+            // The usage that follows the message lists the words that are accepted.
+            fail("not a calendar step: \"" + args[1] + "\"");
+            return wrongUsage("date");
+        }
+        if (args[2] == "--batch") return runBatch(step);
+        TimeValue value;
+        if (!parseValue(args[2], value)) return fail("not a number: \"" + args[2] + "\"");
+        printStepped(value, *step);
+        return kDone;
+    }
     if (args.size() != 2) return wrongUsage("date");
     if (args[0] == "--value") {
         TimeValue value;
@@ -89,7 +145,9 @@
 ToolCommandRegistrar reg{{"date",
                           "date --value V       the date of TimeValue V (seconds since 28.7.1988 12:08:00)\n"
                           "date --text TEXT     the date of a text \"[h:mm[:ss] ]d.m.y\"\n"
-                          "date --batch         one value a line from standard input",
+                          "date --batch         one value a line from standard input\n"
+                          "date --step STEP V   the date one step from V; STEP is (next|previous)-(day|week|month|year)\n"
+                          "date --step STEP --batch  the same for one value a line from standard input",
                           &run}};
 
 }  // namespace
